The ChatRouter tests judge routing only by the lines a window kept. When a board pane refuses a channel tell, they cannot tell whether the router offered it at all. They also do not check the speaker, kind and second word handed on with a line, the closing or replacing of a board's pane, the order of the filtered windows, or that the line observer is called before the windows. The tests should pin down this documented behaviour, so that a routing mistake cannot hide behind a window's filter. Existing checks stay as they are.

The test double RecordingTarget receives the line, the speaker, the TextKind, the second word and the fromUser flag. It passes them straight to its own ChatWindowRouting and records something only when the outcome says taken. What it records is the line and the flag. The speaker, the kind and the second word are used for the decision and then forgotten, and a refused line leaves no trace at all.

That makes an absent line ambiguous. In the first test, board.lines is expected to hold only "Bob tells you: hi". The channel line "Bob(50): all" is missing there, and there are two possible reasons: the pane's filter refused it, or the router never offered it. ChatSink documents that channel() goes to the main chat window and every board chat pane. A router that dropped the panes from channel() would still satisfy that expectation, because the list would look just the same.

The cause is in the double and not in the choice of example lines, so I start there. RecordingTarget has to note what it was offered before its routing decides. I add an offered list for the lines, and speakers, kinds and others for what came with them, all filled at the top of takeLine. The lines and fromUserFlags lists keep their present meaning, so the checks built on them hold as before.

I considered giving every board pane in the tests an accept-all filter instead, which would also expose the router's choice. The first test is valuable precisely because its pane uses ChatFilter::boardPane(), so I do not want to swap that filter. Recording offers keeps the real filter in play and shows both steps side by side. Where a new test is about slots alone, accept-all windows are the simpler tool, and I use them there.

I also considered one struct per offer with an equality operator. It would group the values neatly, but a failing QCOMPARE on a list of an unknown struct says little about which value was wrong. Parallel lists follow the lines and fromUserFlags pair that is already in the class, and a mismatch in a QByteArray list prints the actual words.

With offers recorded, the first test can state the whole story. The pane's offered list should be the tell followed by "Bob(50): all" twice, once from fanOut and once from channel, while board.lines still holds the tell alone. The " (50)" window should be offered the tell and one channel line and keep only the latter. Under the present checks, a channel() that forgets the panes passes. Under the new ones, offered would have two entries instead of three and the comparison fails.

Next come the board slots. The header says that setBoardPane takes slots 0 to 3 and that nullptr means the board has no window. I want a test that fills the lowest and the highest slot, the latter written as ChatRouter::BoardSlots - 1, so that a loop that stops short or starts late is caught. Then the lowest slot is cleared and the highest slot gets a different window.

The values make that test easy to follow. "Bob says: one" goes through fanOut without the main window, and "Bob(50): two" goes through channel. After the change of panes, "three" and "four" follow the same two ways. The two original panes should hold one and two, the replacement should hold three and four, and the main window should hold only the two channel lines. A cleared pane that still received lines would show up as extra entries in lowest.

The words and the kind need their own test, because channel() has no kind parameter and the router has to supply one. Since the interface describes the call as being for channel tells, TextKind::ChannelTell is the kind to expect. For the main window, a kibitz through fanOut, a shout through direct and a channel line should give the kinds Kibitz, Shout and ChannelTell in that order. The speakers should be "BOB", "ALICE" and "CAROL(50):". The pane should see the first and the third of these, and the filtered window only the first.

Using different speakers for the three calls matters. If all of them came from one handle, a mix-up between calls would be hard to see in the lists. The second words differ as well, so swapping speaker and other would fail the comparison at once. The pane in this test can keep its real filter, because the lists are filled before that filter has a say.

Order among the filtered windows is documented as creation order, and separate per-window lists cannot show it. For this I give the double an optional journal pointer and a name. When the pointer is set, each offer appends the name to the shared list. Two windows added as first and second should write "first" and then "second". After first is removed and added again it counts as the newer window, so the next line should write "second" and then "first".

I do not put the main window into that journal. The header promises creation order for the filtered windows, but I do not read it as a firm promise about how the main window and the panes interleave with them. A test that fixed that sequence would restrict the router beyond its documentation. The journal therefore stays null by default, and only the windows whose order is at issue set it.

The line observer is documented to see a line before the windows do. Its test can ask the question directly inside the callback: at that moment the offered lists of the main window, the pane and the filtered window should all be empty. The flag starts as false, so an observer that is never called fails the check too. The callback also keeps the line, the speaker, the second word and the kind, which should come through as "Alice tells you: hi", "ALICE", "TELLS" and Tell. Afterwards each window should have been offered one line, which shows that the empty lists were a matter of timing.

I leave one question out on purpose, namely whether channel() calls the observer. The header speaks of the lines of the fan-out, and a check in either direction would read more into that wording than I want. Everything the new tests expect rests on the documented interface, so they should hold with the router as it is. The comment at the top of the file says that the tests read back only the kept lines and their flags, so it has to mention the offers as well.

@@ -2,7 +2,8 @@
  * Checks how ChatRouter hands a line to the main window, the board pane and the filtered windows.
  * Each window is a RecordingTarget whose own ChatWindowRouting decides whether to take the line,
  * so the windows' filters act as they would in a real window. The tests read back the lines each
- * target kept and the fromUser flag that came with each line.
+ * target kept and the fromUser flag that came with each line. They also read back what each target
+ * was offered, so that a line its filter refused differs from one the router never handed over.
  */
 #include "chat/ChatRouter.h"
 #include "chat/ChatTarget.h"
@@ -23,6 +24,13 @@
     void takeLine(const QByteArray& line, const QByteArray& speaker, TextKind kind,
                   const QByteArray& other, bool fromUser) override
     {
+        // Noted before the filter decides.
+        offered.append(line);
+        speakers.append(speaker);
+        kinds.append(kind);
+        others.append(other);
+        if (journal)
+            journal->append(name);
         // Passes an empty window state, so nothing here depends on whether a window is hidden or
         // boards are shown.
         if (m_routing.takeLine(line, speaker, kind, other, {}, fromUser).taken) {
@@ -34,6 +42,16 @@
     QList<QByteArray> lines;
     QList<bool> fromUserFlags;
 
+    // One entry for each line offered, taken or not.
+    QList<QByteArray> offered;
+    QList<QByteArray> speakers;
+    QList<TextKind> kinds;
+    QList<QByteArray> others;
+
+    // When set, each offer adds the name here: targets that share a journal show their order.
+    QList<QByteArray>* journal = nullptr;
+    QByteArray name;
+
 private:
     ChatWindowRouting m_routing;
 };
@@ -48,6 +66,10 @@
     void entriesReachTheirWindows();
     void includeFlagsAreTheMainWindows();
     void closedWindowLeavesTheList();
+    void boardPanesFollowTheirSlots();
+    void wordsAndKindAreHandedOn();
+    void filteredWindowsKeepTheirOrder();
+    void observerHearsTheLineFirst();
     void usersOwnLinesAreMarkedAndNotNoticed_data();
     void usersOwnLinesAreMarkedAndNotNoticed();
 };
@@ -73,6 +95,10 @@
                                             "Bob shouts: loud"}));
     QCOMPARE(board.lines, QList<QByteArray>{"Bob tells you: hi"});
     QCOMPARE(channels.lines, QList<QByteArray>{"Bob(50): all"});
+    // The pane is offered the channel line by fanOut and by channel, and its filter refuses both.
+    QCOMPARE(board.offered, (QList<QByteArray>{"Bob tells you: hi", "Bob(50): all",
+                                               "Bob(50): all"}));
+    QCOMPARE(channels.offered, (QList<QByteArray>{"Bob tells you: hi", "Bob(50): all"}));
 }
 
 // The router is expected to read the main window's flags each time, not copy them when it is
@@ -107,6 +133,80 @@
     // The removed window gets nothing, and the main window stays empty because fanOut was called
     // with false.
     QVERIFY(main.lines.isEmpty());
+}
+
+// Every window here accepts all, so the lines it kept show the router's choice alone.
+void ChatRouterTest::boardPanesFollowTheirSlots()
+{
+    RecordingTarget main(ChatFilter::everything());
+    RecordingTarget lowest(ChatFilter::everything());
+    RecordingTarget highest(ChatFilter::everything());
+    RecordingTarget replacement(ChatFilter::everything());
+    ChatRouter router(main);
+    router.setBoardPane(0, &lowest);
+    router.setBoardPane(ChatRouter::BoardSlots - 1, &highest);
+    router.fanOut("Bob says: one", "BOB", TextKind::Say, "SAYS", false);
+    router.channel("Bob(50): two", "BOB(50):", "TWO");
+
+    // One board closes, and the other slot gets a new window.
+    router.setBoardPane(0, nullptr);
+    router.setBoardPane(ChatRouter::BoardSlots - 1, &replacement);
+    router.fanOut("Bob says: three", "BOB", TextKind::Say, "SAYS", false);
+    router.channel("Bob(50): four", "BOB(50):", "FOUR");
+
+    QCOMPARE(lowest.lines, (QList<QByteArray>{"Bob says: one", "Bob(50): two"}));
+    QCOMPARE(highest.lines, (QList<QByteArray>{"Bob says: one", "Bob(50): two"}));
+    QCOMPARE(replacement.lines, (QList<QByteArray>{"Bob says: three", "Bob(50): four"}));
+    QCOMPARE(main.lines, (QList<QByteArray>{"Bob(50): two", "Bob(50): four"}));
+}
+
+// channel() is given no kind, so the router itself has to name the line a channel tell.
+void ChatRouterTest::wordsAndKindAreHandedOn()
+{
+    RecordingTarget main(ChatFilter::everything());
+    RecordingTarget board(ChatFilter::boardPane());
+    RecordingTarget filtered(ChatFilter::everything());
+    ChatRouter router(main);
+    router.setBoardPane(2, &board);
+    router.addFiltered(&filtered);
+    router.fanOut("Bob kibitzes: hm", "BOB", TextKind::Kibitz, "KIBITZES:", true);
+    router.direct("Alice shouts: loud", "ALICE", TextKind::Shout, "SHOUTS:");
+    router.channel("Carol(50): all", "CAROL(50):", "ALL");
+
+    QCOMPARE(main.speakers, (QList<QByteArray>{"BOB", "ALICE", "CAROL(50):"}));
+    QCOMPARE(main.kinds, (QList<TextKind>{TextKind::Kibitz, TextKind::Shout,
+                                          TextKind::ChannelTell}));
+    QCOMPARE(main.others, (QList<QByteArray>{"KIBITZES:", "SHOUTS:", "ALL"}));
+    QCOMPARE(board.speakers, (QList<QByteArray>{"BOB", "CAROL(50):"}));
+    QCOMPARE(board.kinds, (QList<TextKind>{TextKind::Kibitz, TextKind::ChannelTell}));
+    QCOMPARE(board.others, (QList<QByteArray>{"KIBITZES:", "ALL"}));
+    QCOMPARE(filtered.speakers, QList<QByteArray>{"BOB"});
+    QCOMPARE(filtered.kinds, QList<TextKind>{TextKind::Kibitz});
+    QCOMPARE(filtered.others, QList<QByteArray>{"KIBITZES:"});
+}
+
+void ChatRouterTest::filteredWindowsKeepTheirOrder()
+{
+    QList<QByteArray> journal;
+    RecordingTarget main(ChatFilter::everything());
+    RecordingTarget first(ChatFilter::everything());
+    RecordingTarget second(ChatFilter::everything());
+    first.name = "first";
+    first.journal = &journal;
+    second.name = "second";
+    second.journal = &journal;
+    ChatRouter router(main);
+    router.addFiltered(&first);
+    router.addFiltered(&second);
+    router.fanOut("Bob says: x", "BOB", TextKind::Say, "SAYS", true);
+    QCOMPARE(journal, (QList<QByteArray>{"first", "second"}));
+
+    // A window that leaves and comes back counts as the newest.
+    journal.clear();
+    router.removeFiltered(&first);
+    router.addFiltered(&first);
+    router.fanOut("Bob says: y", "BOB", TextKind::Say, "SAYS", true);
+    QCOMPARE(journal, (QList<QByteArray>{"second", "first"}));
 }
 
 void ChatRouterTest::usersOwnLinesAreMarkedAndNotNoticed_data()
@@ -163,5 +263,34 @@
     QCOMPARE(noticed.size(), own ? 0 : 1);
 }
 
+void ChatRouterTest::observerHearsTheLineFirst()
+{
+    RecordingTarget main(ChatFilter::everything());
+    RecordingTarget board(ChatFilter::boardPane());
+    RecordingTarget filtered(ChatFilter::everything());
+    ChatRouter router(main);
+    router.setBoardPane(0, &board);
+    router.addFiltered(&filtered);
+    QList<QByteArray> words;
+    QList<TextKind> kinds;
+    bool windowsWaiting = false;
+    router.setLineObserver([&](const QByteArray& line, const QByteArray& speaker, TextKind kind,
+                               const QByteArray& other) {
+        words << line << speaker << other;
+        kinds << kind;
+        windowsWaiting = main.offered.isEmpty() && board.offered.isEmpty()
+            && filtered.offered.isEmpty();
+    });
+
+    router.fanOut("Alice tells you: hi", "ALICE", TextKind::Tell, "TELLS", true);
+
+    QCOMPARE(words, (QList<QByteArray>{"Alice tells you: hi", "ALICE", "TELLS"}));
+    QCOMPARE(kinds, QList<TextKind>{TextKind::Tell});
+    QVERIFY(windowsWaiting);
+    QCOMPARE(main.offered.size(), 1);
+    QCOMPARE(board.offered.size(), 1);
+    QCOMPARE(filtered.offered.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(ChatRouterTest)
 #include "ChatRouterTest.moc"
